The warp recording test builds its shell commands with single quotes scattered through neighbouring string literals, so an opening quote sits in one literal and its closing quote in another. It also spells out the same output redirection for both cc1541 calls. The long command that starts the emulator is especially hard to check by eye. Write the path quoting and the silent running of a command once each, and make the commands easy to read. The commands, the skip conditions and the checks must stay the same.

The test drives several external programs through the shell, and each command is assembled by hand. Every path joined into a command from a variable or macro is wrapped in single quotes, but the opening quote is the last character of one literal and the closing quote is inside the next. That happens for prg and d64 in the cc1541 call, for dir, the vizo binary and roms in the emulator command, and for wav in the soxi call. A mismatched quote in any of them would compile and only show up as a shell error at run time.

The second repetition is the redirection. The probe for cc1541 and the call that creates the disk image both go through std::system, and both end in the same text that sends stdout and stderr to /dev/null. The second one also needs a parenthesised expression followed by c_str(), which clang-style wrapping has pushed onto its own line, away from the zero it is compared with. The reader has to unpick that before seeing that it is simply a command whose status must be zero.

I put two small functions in an anonymous namespace above the test. in_quotes returns a path between single quotes, and run_quietly appends the redirection and returns what std::system returns. I keep the return type int instead of reducing it to a bool, because the ASSERT_EQ on the cc1541 call then still prints the actual status when it fails. The probe keeps its comparison with zero as well, and it still comes after have_sox() in the same || expression, so it is still evaluated only when sox is there.

The standard library has std::quoted, but it is a stream manipulator, so every one of these concatenations would have to become a stream. Its default delimiter is also a double quote, inside which the shell treats some characters specially. A plain function returning std::string fits the existing style better. I avoid the name quoted for my own function, because an unqualified call with a std::string argument also considers the std version when that header is included.

The emulator command needs the most care. Its pieces are partly adjacent literals, such as the ones around VIZO_LEAK_ASAN and VIZO_LEAK_LSAN, and partly operands of operator+. I keep those two macros glued to their neighbouring literals and break the expression so that each line holds a related group: the directory and display variables, the sanitizer options, the headless settings, the binary, and the remaining arguments. VIZO_BUILD_DIR has to be joined to "/vizo" before quoting, so I convert it to std::string first. The call still goes through shell, not run_quietly, because the test searches its output for the autostart message and the overflow message.

The result should be identical character for character. Take prg as /b/sound/sawtooth.prg and d64 as /t/saw.d64: both forms run cc1541 -n test -i vz -f saw -w '/b/sound/sawtooth.prg' '/t/saw.d64' with the output discarded. For the run with -warp and 100 frames, both forms contain VIZO_HW_FRAMES=100 timeout 120, then the quoted binary, -directory, the quoted roms folder and -warp. For the autostart case k.args is empty, so two spaces precede -soundrecdev, as they do today, and the shell ignores the extra one. The soxi call keeps its own redirection, because it discards only stderr and its stdout is the duration that atof parses.

No new test is needed, since the existing one already exercises both functions. A broken quote would make the cc1541 assertion fail or leave the expected autostart line out of the output, and a lost redirection operand would make the cc1541 probe return non-zero, so the test would skip. The bounds on the duration and the frequency check stay untouched. <string> and <cstdlib> should already provide all that the two functions use, namely std::string and std::system, so no other include is required.

@@ -14,12 +14,29 @@
 
 using namespace soundtest;
 
+namespace {
+
+/* A path as one word of a shell command. */
+std::string in_quotes(const std::string &path)
+{
+    return "'" + path + "'";
+}
+
+/* Runs a shell command with its output thrown away; returns the status
+   std::system gives. */
+int run_quietly(const std::string &cmd)
+{
+    return std::system((cmd + " >/dev/null 2>&1").c_str());
+}
+
+} // namespace
+
 TEST(SoundProgram, WarpRecordingThroughTheDefaultDeviceKeepsEverySample)
 {
     NEED_ROMS(TEST_MACHINE_ROMS);
     const std::string roms = test_roms_dir();
     const std::string prg = std::string(VIZO_PRG_DIR) + "/sound/sawtooth.prg";
-    if (!have_sox() || std::system("command -v cc1541 >/dev/null 2>&1") != 0) {
+    if (!have_sox() || run_quietly("command -v cc1541") != 0) {
         GTEST_SKIP() << "sox or cc1541 is not installed";
     }
     if (!std::filesystem::exists(prg)) {
@@ -29,9 +46,7 @@
     std::filesystem::create_directories(dir);
     const std::string d64 = dir + "/saw.d64";
     std::filesystem::remove(d64);
-    ASSERT_EQ(std::system(("cc1541 -n test -i vz -f saw -w '" + prg + "' '" + d64 + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_EQ(run_quietly("cc1541 -n test -i vz -f saw -w " + in_quotes(prg) + " " + in_quotes(d64)), 0);
 
     /* Warp on from the start: 100 drawn frames are up to 1100 emulated ones
        (about 22 s). Autostart's own warp ends after the load; then the run
@@ -42,14 +57,16 @@
     for (const Case &k : cases) {
         const std::string wav = dir + "/take.wav";
         std::filesystem::remove(wav);
-        const std::string cmd = "cd '" + dir + "' && env -u DISPLAY -u WAYLAND_DISPLAY ASAN_OPTIONS=" VIZO_LEAK_ASAN " LSAN_OPTIONS=" VIZO_LEAK_LSAN " VIZO_HW=headless"
-                                + " VIZO_HW_FRAMES=" + std::to_string(k.frames) + " timeout 120 '"
-                                + VIZO_BUILD_DIR + "/vizo' -directory '" + roms + "' " + k.args
+        const std::string cmd = "cd " + in_quotes(dir) + " && env -u DISPLAY -u WAYLAND_DISPLAY"
+                                + " ASAN_OPTIONS=" VIZO_LEAK_ASAN " LSAN_OPTIONS=" VIZO_LEAK_LSAN
+                                + " VIZO_HW=headless VIZO_HW_FRAMES=" + std::to_string(k.frames)
+                                + " timeout 120 " + in_quotes(std::string(VIZO_BUILD_DIR) + "/vizo")
+                                + " -directory " + in_quotes(roms) + " " + k.args
                                 + " -soundrecdev wav -soundrecarg take.wav -autostart saw.d64 2>&1";
         const std::string out = shell(cmd);
         EXPECT_EQ(out.find("Sound buffer overflow"), std::string::npos) << k.what << ":\n" << out;
         EXPECT_NE(out.find("AUTOSTART: Starting program."), std::string::npos) << k.what;
-        const double seconds = std::atof(shell("soxi -D '" + wav + "' 2>/dev/null").c_str());
+        const double seconds = std::atof(shell("soxi -D " + in_quotes(wav) + " 2>/dev/null").c_str());
         EXPECT_GT(seconds, k.min_s) << k.what;
         EXPECT_LT(seconds, k.max_s) << k.what;
         const double hz = sox_stat(wav, "sinc -n 8192 300-600", "Rough   frequency");
